The book page tests do not treat the three kinds of page alike. The unknown-name test opens rules pages and puzzle notes but leaves out the hints pages shown by `how_to_win_frame`. The line-end test reads one rules page and no hints page or puzzle notes.

Please cover all three kinds in both tests. Also test, for one page of each kind, that the first left click reveals its pictures, that they stay revealed while the page is shown, and that opening a page of another kind hides them again. A fault in one kind of page should not slip through because only another kind is tested.

There are three kinds of book page, each with its own frame function: `how_to_play_frame`, `how_to_win_frame` and `puzzle_notes_frame`. All three take a name and share the `reveal_pictures` flag, so a rule about pages should hold for each of them. The tests pick the kinds by hand, and the picks differ from test to test.

The unknown-name test shows this most clearly. Its comment says that a name outside the tables must not reach for a file by that name, nor end the program. The loop calls only `how_to_play_frame` and `puzzle_notes_frame`, though. A hints page takes its name the same way, so if its lookup were wrong, this test would still pass.

The line-end test has the same kind of gap. It reads `text/credits.txt`, `text/intro1.txt`, `text/how_to_play/bs.txt` and `tute/bs/tute.txt`. Only one of those four is a book page, and it is a rules page. If the hints or the puzzle notes were written with bare line feeds, nothing in this loop would notice.

Revealing needs a test that runs the same sequence for each kind: open, click, show again, open something else. The table of cases in the tutorial test probably checks single clicks only, since each case sets up its own state and calls one frame. What happens on later passes, and on moving to another kind of page, is a matter of sequence and deserves its own test. I leave the existing reveal test as it is, because it probably covers moving between two kinds under the same name, which the new sequence does not.

I could just add the missing `how_to_win_frame` call and repeat the reveal steps three times. That fixes today's gaps but leaves the kinds spelled out by hand in several places, which lets them drift apart. The page-area test already keeps its own list of three folder names in `kinds`. So I put one small table, `page_kinds`, ahead of the fixture and let the tests that go through the kinds loop over it. Each row holds the frame function, the folder, the screen the page is opened from and the name of one page.

The choice of page matters, because on some pages a left click opens a picture tutorial instead of revealing anything. I use `nim2d` for the rules, `draughts` for the hints and `lights` for the puzzle notes. `draughts` is safe only as a hints page, since its rules page has a tutorial. A click on the `lights` notes probably reveals like any other, because the tutorials belong to games. The table's comment states that these pages have no tutorial, so that nobody swaps in a name without thinking about it. I also set `return_program` from each row, because a book page is opened from a game or a puzzle and that value may affect what a click does.

Take the hints row as an example. Showing `draughts` gives `reveal_pictures` 0. The left click gives 1, leaves `left_click` at 0 and keeps `program` at "title". Two more passes on the same page keep the value at 1. Opening the `lights` notes then brings it back to 0. The index wraps round, so the puzzle notes are followed by the rules page, and each kind is left once and entered once after a revealed page. Each message carries the folder, so a failure says which kind broke.

For unknown names, take "../../../etc/passwd". Today that name goes through two frames, and `text_lines_path` is checked once after both. With the table it goes through three frames, and the path is checked after each one, so a later page cannot hide a bad path left by an earlier one. Over the three names that makes nine calls instead of six. The final check that `book_page_img_path` is empty stays as it is and now covers the hints pages too. The empty name remains in the list, and the folder in the message makes a failure on it readable.

The page-area test keeps its behaviour. Its loop over the kinds takes the folder from the table in the same order as before, and `kind` is still a `const char*`, so the lines that choose between `puzzles` and `games` and build the path need no change. The line-end list gains `text/how_to_win/draughts.txt` and `text/puzzle_notes/lights.txt`, which makes six paths. I keep that list as plain literals, because it also holds files that are not book pages and a sample of each kind is all it aims for.

All of this only adds checks; none is dropped or loosened. The game itself is untouched, and I expect every new check to hold, because the page frames probably share their drawing and reveal code. The one thing to confirm by running the tests is the `lights` page, where a plain left click should reveal and do nothing else.

@@ -13,6 +13,22 @@
 #include "world/title.h"
 
 namespace {
+
+// The three kinds of book page: the frame that shows them, their folder under
+// text/ and images/book/, the screen they are opened from, and one page of
+// the kind without a picture tutorial, so that a left click reveals it.
+struct page_kind {
+    void (*frame)(const std::string&);
+    const char* folder;
+    const char* from;
+    const char* name;
+};
+
+const page_kind page_kinds[3] = {
+    {how_to_play_frame, "how_to_play", "game", "nim2d"},
+    {how_to_win_frame, "how_to_win", "game", "draughts"},
+    {puzzle_notes_frame, "puzzle_notes", "puzzle", "lights"},
+};
 
 class pages : public ::testing::Test {
 protected:
@@ -41,6 +57,29 @@
     EXPECT_EQ(reveal_pictures, 1);
     how_to_win_frame("nim2d");     // another page
     EXPECT_EQ(reveal_pictures, 0);
+}
+
+// Each kind of page opens with its pictures hidden, shows them from the first
+// click on, and leaves them hidden for the page of the next kind.
+TEST_F(pages, first_click_reveals_each_kind_of_page) {
+    for (int k = 0; k < 3; k++) {
+        const page_kind& page = page_kinds[k];
+        const page_kind& next = page_kinds[(k + 1) % 3];
+        return_program = page.from;
+        page.frame(page.name);
+        EXPECT_EQ(reveal_pictures, 0) << page.folder;
+        left(page.frame, page.name);
+        EXPECT_EQ(reveal_pictures, 1) << page.folder;
+        EXPECT_EQ(left_click, 0) << page.folder;
+        EXPECT_EQ(program, "title") << page.folder;
+        for (int pass = 1; pass <= 2; pass++) {
+            page.frame(page.name);
+            EXPECT_EQ(reveal_pictures, 1) << page.folder << ", pass " << pass;
+        }
+        return_program = next.from;
+        next.frame(next.name);
+        EXPECT_EQ(reveal_pictures, 0) << page.folder << " to " << next.folder;
+    }
 }
 
 TEST_F(pages, tutorial_pages_and_ways_back) {
@@ -88,9 +127,10 @@
 // in the tables must not reach for a file by that name (nor end the program).
 TEST_F(pages, unknown_names_show_an_empty_page) {
     for (const char* name : {"../../../etc/passwd", "nosuchgame", ""}) {
-        EXPECT_NO_THROW(how_to_play_frame(name)) << name;
-        EXPECT_NO_THROW(puzzle_notes_frame(name)) << name;
-        EXPECT_EQ(text_lines_path.find("passwd"), std::string::npos);
+        for (const page_kind& page : page_kinds) {
+            EXPECT_NO_THROW(page.frame(name)) << page.folder << "/" << name;
+            EXPECT_EQ(text_lines_path.find("passwd"), std::string::npos) << page.folder;
+        }
     }
     EXPECT_EQ(book_page_img_path, "");
 }
@@ -122,9 +162,9 @@
 // Every authored page stays inside its page: the book pages inside the two
 // pages of the open book, the story pages clear of the "continue" button.
 TEST_F(pages, authored_pages_fit_their_areas) {
-    const char* kinds[3] = {"how_to_play", "how_to_win", "puzzle_notes"};
     for (int reveal = 0; reveal <= 1; reveal++)
-    for (const char* kind : kinds) {
+    for (const page_kind& book_page : page_kinds) {
+        const char* kind = book_page.folder;
         for (int i = 1; i <= 16; i++) {
             std::string name = std::string(kind) == "puzzle_notes" ? puzzles[i].name : games[i].name;
             std::string path = std::string("text/") + kind + "/" + name + ".txt";
@@ -167,7 +207,8 @@
 
 // The authored text reaches the program folder with CR LF line ends.
 TEST_F(pages, text_files_end_their_lines_with_cr_lf) {
-    for (const char* path : {"text/credits.txt", "text/intro1.txt", "text/how_to_play/bs.txt", "tute/bs/tute.txt"}) {
+    for (const char* path : {"text/credits.txt", "text/intro1.txt", "text/how_to_play/bs.txt",
+                             "text/how_to_win/draughts.txt", "text/puzzle_notes/lights.txt", "tute/bs/tute.txt"}) {
         std::string s = harness_read_file(path);
         ASSERT_FALSE(s.empty()) << path;
         for (size_t i = 0; i < s.size(); i++)
